Failures while storing a machine's files are hidden or hard to act on. When the disk is full, a small settings file can be replaced by an empty one and the write still counts as successful. Preparing a machine also ignores a failure to write machine.cfg or to put the first disk into a new floppy drive, and "cannot write" messages give no cause. A failed settings write should be noticed, leave the old file in place and clean up its temporary file. Preparing a machine should stop on these failures, and its "cannot write" messages should include the host's reason.

The central problem is in `write_text`. It streams the text into a temporary file beside the target, tests the stream, and then renames the temporary file over the target. The test runs right after `out << text`, while a small text is still in the stream's buffer. The text only reaches the host when the block ends and the destructor closes the stream, and a destructor cannot report anything. So the one step that is likely to fail on a full disk is the one that nobody checks.

The default settings show it. "video=VGA\nfloppy_a=1.44M\nfloppy_b=1.44M\n" is 40 bytes, which fits in the buffer. Suppose the host can still create a file but has no free block. Today `out` is good at the test, the flush in the destructor fails silently, the rename succeeds, and `write_text` returns true with an empty machine.cfg in place. With an explicit `out.close()` before the test, the stream goes into its failed state, the rename is skipped, and the result is "cannot write <folder>/machine.cfg: No space left on device". Any earlier file stays as it was, because only the rename touches it.

To carry the reason, `write_text` returns `Result<void, std::string>` instead of bool. I prefer that to an extra output parameter, because the functions that prepare the machine already return this type and can pass the message straight up. `Result` has an explicit conversion to bool, so a caller that only tests `!write_text(...)` still compiles. The code that records a floppy drive's disk probably does just that, and it then reports a failed write where it used to report success. `list_machine_programs` no longer needs its own message, which was the same text without the cause.

The standard streams have no error code of their own, so I take the reason from `errno`. It is set to zero before the stream is opened, and if the stream fails without setting it, EIO stands in, so that a message can never end in "Success". The rename already gives a `std::error_code`, so both kinds of failure end in the same variable and share one exit. That exit copies the message before it removes the temporary file, because the removal reuses `ec`. Removing the file matters on a full disk, where a leftover ".new" file only takes up space.

`write_dos_file` has a related gap. It notices a short write by comparing lengths, but by then the cause is lost, and the result of `::close` is dropped. Take 5000 bytes with room for 4096: the first `::write` may store 4096 and the next returns -1 with ENOSPC. Today that gives "cannot write C:\TOOLS\X.EXE"; with the saved error it gives the same text followed by ": No space left on device". The error has to be saved before the close, which may change `errno`. A zero return sets no `errno`, so it also counts as EIO. With every early exit recorded, the length comparison is redundant.

In `prepare_machine` the result of writing machine.cfg is ignored, so the machine is reported as ready without its settings. I return the message instead. The `fs::exists` call beside it uses the overload that throws, while the platform's results are meant to keep exceptions inside, so I pass `ec` there. If that check fails, it yields false and the write that follows reports the actual obstacle.

The first floppy disk is the other ignored result. `insert_disk` returns an `Error`, and the loop drops it, which leaves a drive empty without a word. I report it with the drive's folder and `error_text`. The machine override is redirected during this loop, so the new return must call `use_machine(saved)` first, as the neighbouring failure return does.

A test can make machine.cfg.new a non-empty directory in an otherwise empty machine folder and expect `prepare_machine` to fail with a message that names machine.cfg. A second can do the same with drive.cfg.new in A and check that `machine_folder()` is unchanged afterwards. A full disk is harder to arrange portably, so the check after the close probably needs a small file system set up for the purpose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,22 +41,28 @@
   return ss.str();
 }
 
-// Writes a small file in one step, so a reader never sees half of it.
-bool write_text(const fs::path& file, std::string_view text) {
+// Writes a small file in one step, so a reader never sees half of it. On failure the old file
+// stays, and the message names the file and the host's reason.
+Result<void, std::string> write_text(const fs::path& file, std::string_view text) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   fs::path tmp = file;
   tmp += ".new";
-  {
-    // The inner block closes the stream before the rename, so the text has left its buffer by the
-    // time the file takes its final name.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  return !ec;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A small text leaves the stream's buffer only here, so a full disk shows after the close and
+  // not before it.
+  out.close();
+  std::error_code ec;
+  if (out)
+    fs::rename(tmp, file, ec);
+  else
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (!ec) return {};
+  std::string reason = ec.message();
+  fs::remove(tmp, ec);
+  return "cannot write " + file.string() + ": " + reason;
 }
 
 // A small settings file as it is now. Every file service asks for the disk in a
@@ -183,15 +190,21 @@
   if (!fd)
     return std::string("cannot create C:") + join_directory(path) + ": " + error_text(fd.error());
   size_t done = 0;
+  int error = 0;
   while (done < text.size()) {
     // A write may take only part of the text, so the loop goes on from `done`. An error ends it
-    // early, and the length check after the close reports it.
+    // early and is kept, because the close may change errno.
     ssize_t n = ::write(*fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  ::close(*fd);
-  if (done != text.size()) return "cannot write C:" + join_directory(path);
+  if (::close(*fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    return "cannot write C:" + join_directory(path) + ": " +
+           std::generic_category().message(error);
   return {};
 }
 
@@ -212,8 +225,7 @@
   // The test of `exists` matters when the image adds nothing to the heading: a missing file is
   // still written, while an unchanged one is left alone.
   if (text == old && exists) return {};
-  if (!write_text(file, text)) return "cannot write " + file.string();
-  return {};
+  return write_text(file, text);
 }
 
 // The path must begin with a drive letter and a colon, which are cut off unchecked:
@@ -388,8 +400,11 @@
   bool fresh = !fs::exists(folder / "C", ec);
   fs::create_directories(folder / "C", ec);
   if (ec) return "cannot make the machine folder " + folder.string() + ": " + ec.message();
-  if (!fs::exists(folder / "machine.cfg"))
-    write_text(folder / "machine.cfg", "video=VGA\nfloppy_a=1.44M\nfloppy_b=1.44M\n");
+  if (!fs::exists(folder / "machine.cfg", ec))
+    if (auto r = write_text(folder / "machine.cfg",
+                            "video=VGA\nfloppy_a=1.44M\nfloppy_b=1.44M\n");
+        !r)
+      return r;
   if (auto r = list_machine_programs(folder, image); !r) return r;
 
   HostDrive c((folder / "C").string());
@@ -410,7 +425,12 @@
       return "cannot make " + df.string() + ": " + ec.message();
     }
     auto set = disk_set(drive);
-    if (new_drive && set && !set->disks.empty()) insert_disk(drive, 0);
+    if (new_drive && set && !set->disks.empty()) {
+      if (Error e = insert_disk(drive, 0); e != Error::none) {
+        use_machine(saved);
+        return "cannot put a disk in " + df.string() + ": " + error_text(e);
+      }
+    }
   }
   use_machine(saved);
   return {};
